When a deck in the starter-deck manifest has several bad fields, the error text names just the first one, so whoever fixes the manifest discovers the rest one attempt at a time. The text should name every bad field of that deck at once.

parse_entry already reads all six fields of a deck before it looks at any error, so by the time the loop runs, every failure for that deck is known. The loop then returns on the first non-null pointer and drops the rest. The comment above it says so: if both size_bytes and version are missing, the text names size_bytes. Whoever maintains the manifest corrects that key, tries again and only then hears about version.

The loop is the right place to change this, because the list of error pointers is already there in reading order. I collect the texts into one string, separated by "; ", and return it after the loop if it is not empty. The return type stays a single string, so callers still get either a manifest or one text. A vector of errors would be more structured, but it would change what parse_entry returns for no gain, since the result is only a message. I also leave the reporting at one deck's fields: carrying on through the other decks could make the text very long, and it probably ends up in a message that a learner reads.

With size_bytes and version both missing, the present text names size_bytes alone. The new text names size_bytes, then "; ", then version. With only version missing, the loop appends one error and no separator, so the text is the same as today. With no errors the string stays empty and the entry is returned as before. This relies on each field error being a non-empty text, which holds because each one names its key.

The comment at the top of the file says that the first problem becomes the text, which would no longer be true for a deck's fields, so it has to change too. A test should pin down that two bad fields in one deck both appear in reading order, that a single bad field gives its text without a separator, and that the manifest is still refused in both cases.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the starter-deck manifest and checks a deck's address and digest against what
- * is expected. Parsing is all or nothing: the first problem becomes a text naming the key and the
- * place, and no partial manifest is returned. The parser takes deck URLs as plain strings, so a
+ * is expected. Parsing is all or nothing: a problem becomes a text naming the key and the place,
+ * and no partial manifest is returned. Reading stops at the first problem, except that the bad
+ * fields of one deck are reported together. The parser takes deck URLs as plain strings, so a
  * caller has to run check_deck_url before fetching one and check_deck_digest once the file's
  * digest is known. The functions share no state.
  */
@@ -60,12 +61,17 @@
   auto cards = integer_at(value, "card_count", where);
   auto name = string_at(value, "display_name", where);
   // All six fields are read before any error is looked at, and the list follows the reading order.
-  // If both size_bytes and version are missing, the text names size_bytes.
+  // If both size_bytes and version are missing, the text names size_bytes first, then version.
+  std::string problems;
   for (const std::string* error :
        {url ? nullptr : &url.error(), size ? nullptr : &size.error(), sha ? nullptr : &sha.error(),
         version ? nullptr : &version.error(), cards ? nullptr : &cards.error(), name ? nullptr : &name.error()}) {
-    if (error) return Reason(*error);
+    if (!error) continue;
+    // A single problem keeps its text as it is; the separator only stands between two.
+    if (!problems.empty()) problems += "; ";
+    problems += *error;
   }
+  if (!problems.empty()) return Reason(problems);
   return StarterDeckEntry{*url, *size, *sha, *version, *cards, *name};
 }
 
